The help window tests follow one order: the home screen opens the help window first, and the other screens open it after that. A user can just as well ask for help from another screen before the home screen has ever opened it, and no test covers that start. Please cover it for every other screen with a Help menu, each in a freshly started program. The window must stand in front of that screen with its whole frame on the display's available area, and must have exactly the same size when the home screen opens it next.

The comment at the top of the file states the order of the existing walk: the help window is opened from the home screen's Help menu, then from every other screen with a Help menu. By the time any other screen triggers its help command, the window has therefore already been created, framed by the window manager and measured once. The checks in the loop compare against that measurement, `first`, so they describe a second or later showing.

The other order is ordinary use. Someone starts the program, opens an input or result screen and asks for help there. The help window is then created and shown for the first time over that screen, and no case looks at the result.

The first showing deserves its own case because a screen that has never been framed is placed differently. `Form::ExpectedFrame` is documented to use the frame of another screen while this one has none of its own, and `PlaceWhenFramed` holds a place and size that are applied once the window manager has framed the window. A mistake in that path could depend on which screen is in front, and the walk would miss it because its first showing always belongs to the home screen.

I considered changing the walk so that it starts from a different screen. That would trade one order for the other, and the walk has a value I want to keep: a single help window goes through all the screens and must come out at the same size each time. So the walk keeps its sequence and its checks, and the new order gets a test of its own.

That test needs a fresh program for every screen, since only one screen per program can be the first to open the window. A loop inside one test function would have to tear the fixture down and build it again by hand. Qt Test data rows fit better: `init` and `cleanup` run around every row, so each row gets its own `ProgramFixture`. A failure also carries the screen's name as its row tag, and one row can be run alone by that tag.

The rows have to come from the program itself, because a hand-written list of screens would go stale. The data function runs before `init`, so `f` holds no fixture at that point. It therefore calls `init` itself, starts at home, asks `HelpItemOf` about each registered screen and calls `cleanup` when the rows are made. It waits for the home screen to become active but ignores the answer, since every row verifies the same thing for its own program, and a failed wait should not leave the table empty.

I leave the home screen out of the rows explicitly. Its own first opening is where the walk begins, and the row hides its screen before the home screen opens the help window again. If the home screen were a row, it would be hidden at the moment the stacking check needs it mapped.

Each row shows its screen with `Show_Centred`, waits until it is active and triggers the help command. It takes the resulting frame as `first`, then closes the help window, hides the screen and opens help from the home screen. Both openings are checked for a frame inside the display's available area and for standing above the screen that asked. The second opening must also match the size of the first exactly, which is the mirror image of what the walk demands.

These three checks are the ones the walk already makes inside its loop, so copying them would leave two sets of messages to keep in step. I move them into `openingFaults`, which takes the description, the frame, the reference frame and the screen, and returns the faults in the same order and with the same texts. The walk calls it where the checks stood. On a row's first opening the frame serves as its own reference, so the size check cannot fail there and only the place and the stacking count.

The end of the walk prints each collected fault with `qWarning` and then verifies that the list is empty. The new test needs the same ending, so both steps go into `ReportedNoFault`, which prints the faults and returns whether there were none. The check that at least ten screens were reached stays in the walk as it is. The rows need no count of their own, because they use the same `HelpItemOf` to find their screens.

As an example, take a screen `frm_A` on an available area of 0,0 1280 x 800, and suppose the first showing over it puts the frame at 100,-5 with a size of 800 x 600. Its title bar then starts five pixels above the area. Today this goes unseen if it happens only when `frm_A` is the first to open the window. With the new test, `display.contains(frame)` is false and the row reports "first opened from frm_A: its frame 100,-5 800 x 600 leaves the display's available area 0,0 1280 x 800".

Now suppose the place is right, but the frame is 800 x 600 over `frm_A` and 802 x 600 when the home screen opens the window next. The walk measures the home screen's opening first and never meets this sequence. In the new test the sizes differ, so the row fails with a message that the second frame is not as large as at first. If both frames are 800 x 600, the size check adds nothing to the list.

A window that is never framed is covered too. `helpFrame` is documented to return an empty rectangle in that case, and `QRect::contains` is false for a null rectangle, so it is reported as a fault on the frame. The stacking check goes through `stacked`, which waits for the window manager with the same patience as elsewhere, so a slow machine does not turn into a false failure.

The cost is one program start per screen with a Help menu, plus one to build the rows. The waits end as soon as their condition holds, so a passing run should grow only moderately, though any time limit set for this test in CMake still has to be checked. The screens are shown modeless, as in the walk, so the fixture's watch on modal screens should not come into play. I expect the rows to pass, because they combine a first showing and an opening from another screen, and the walk probably already holds the program to each of these separately. The opening comment gets a clause for the new order, so it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The help window on a desktop with a window manager
 // (tests/support/with-window-manager): opened from the home screen's Help
 // menu, then from every other screen with a Help menu, closed before or left
-// open behind the screen, it comes in front of the screen, keeps its whole
+// open behind the screen, or from any of those screens before the home screen
+// ever opened it, it comes in front of the screen, keeps its whole
 // frame, title bar included, on the display's available area and keeps its
 // size exactly; enlarged, it stands centred within a pixel. A screen brought
 // forward at once after it stays in front of it. CMake runs this on
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Prints every fault found with the help window; true when there is none.
+bool ReportedNoFault(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("the help window: %s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 // A screen's command that opens the help window over it.
 QAction* HelpItemOf(const Form& form) {
     for (const char* name : {"mnu_Help", "mnu_Linkage"})
@@ -51,6 +58,24 @@
     // it as long as a very busy machine could make it take.
     static bool stacked(const QWidget& upper, const QWidget& lower) {
         return QTest::qWaitFor([&] { return test::StackedAbove(upper, lower); }, test::WindowManagerPatience);
+    }
+
+    // What is wrong with the help window just opened over `screen`, each
+    // fault told after `from`: its `frame` not wholly on the display's
+    // available area, not as large as the `first` one, or the window behind
+    // the screen.
+    QStringList openingFaults(const QString& from, const QRect& frame, const QRect& first, const QWidget& screen) {
+        const QRect display = test::DisplayInDevicePixels();
+        QStringList faults;
+        if (!display.contains(frame))
+            faults << QString("%1: its frame %2 leaves the display's available area %3")
+                          .arg(from, test::Described(frame), test::Described(display));
+        if (frame.size() != first.size())
+            faults << QString("%1: its frame %2 is not as large as at first, %3")
+                          .arg(from, test::Described(frame), test::Described(first));
+        if (!stacked(f->ctx.form<frm_Help>(), screen))
+            faults << QString("%1: it stands behind the screen").arg(from);
+        return faults;
     }
 
 private slots:
@@ -96,20 +121,12 @@
                 if (leftOpen && !stacked(screen, helpWindow))
                     faults << QString("%1: the screen never came in front of it").arg(from);
                 help->trigger();
-                const QRect frame = helpFrame();
-                if (!display.contains(frame))
-                    faults << QString("%1: its frame %2 leaves the display's available area %3")
-                                  .arg(from, test::Described(frame), test::Described(display));
-                if (frame.size() != first.size())
-                    faults << QString("%1: its frame %2 is not as large as at first, %3")
-                                  .arg(from, test::Described(frame), test::Described(first));
-                if (!stacked(helpWindow, screen)) faults << QString("%1: it stands behind the screen").arg(from);
+                faults << openingFaults(from, helpFrame(), first, screen);
                 screen.Hide();
             }
         }
         QVERIFY2(screens >= 10, "the walk reaches the screens with a Help menu");
-        for (const QString& fault : faults) qWarning("the help window: %s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "the help window keeps its frame on the display and its size");
+        QVERIFY2(ReportedNoFault(faults), "the help window keeps its frame on the display and its size");
     }
 
     // The home screen brought forward at once after the help window, before
@@ -125,6 +142,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&helpWindow, test::WindowManagerPatience));
         QVERIFY2(stacked(home, helpWindow), "the home screen stands in front of the help window");
         QVERIFY2(test::BecomesActive(&home), "the home screen is the active window");
+    }
+
+    // A row for every screen with a Help menu but the home screen, whose own
+    // first opening begins the walk above. The rows are made before init
+    // runs, so the program asked for its screens is started and ended here.
+    void helpWindowFirstOpenedFromAnotherScreenKeepsItsFrameAndItsSize_data() {
+        QTest::addColumn<QString>("screenName");
+        init();
+        // Each row verifies this for the program it starts itself.
+        static_cast<void>(test::BecomesActive(&startAtHome()));
+        for (const std::string& name : f->ctx.forms.names()) {
+            if (name == frm_HomeScreen::FormName) continue;
+            if (HelpItemOf(f->ctx.forms.get(name))) QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+        cleanup();
+    }
+
+    // In a program just started, the help window is shown for the first time
+    // over another screen than the home screen: it stands in front of that
+    // screen with its whole frame on the display, and the home screen opens
+    // it next at exactly the same size.
+    void helpWindowFirstOpenedFromAnotherScreenKeepsItsFrameAndItsSize() {
+        QFETCH(QString, screenName);
+        auto& home = startAtHome();
+        QVERIFY(test::BecomesActive(&home));
+        Form& screen = f->ctx.forms.get(screenName.toStdString());
+        Show_Centred(f->ctx, screen, ShowMode::Modeless);
+        QVERIFY(test::BecomesActive(&screen));
+
+        HelpItemOf(screen)->trigger();
+        const QRect first = helpFrame();
+        QStringList faults = openingFaults(QString("first opened from %1").arg(screenName), first, first, screen);
+
+        f->ctx.form<frm_Help>().mnu_Close->trigger();
+        screen.Hide();
+        home.findChild<QAction*>("mnu_FileGeneral")->trigger();
+        faults << openingFaults(QString("from the home screen, after %1 opened it first").arg(screenName),
+                                helpFrame(), first, home);
+        QVERIFY2(ReportedNoFault(faults), "the help window first opened from another screen keeps its frame on the "
+                                          "display and its size");
     }
 
     // Enlarged from the home screen, the help window stands centred across
